The constructors of the reference-price picker and the bar-code entry repeat the same setup by hand. Each named control is created on one line and given its object name on the next, both read-only boxes repeat the same three steps, and the two price grid columns spell out field, title and width separately. This buries what differs between the controls and makes it easy to forget a step or set it on the wrong one. Please remove this repetition. Object names, captions, texts, widths, control order and behaviour must stay exactly as they are.

Both constructors assemble their dialogs by hand, and the same small pattern keeps coming back. A control is created with `this` as parent and assigned to a member, and then a separate statement calls `setObjectName` on that member. This happens for seven controls: `goodsname`, `Units`, `grid`, `Btsel` and `btclose` in the price picker, and `Bar` and `Label1` in the bar-code entry. Nothing is broken today, so this is purely about how the code reads and how easily it can be changed.

The weakness is that creation and naming are two statements that must agree on the member. If someone copies the `Btsel` pair to make another button and changes only the first line, the name lands on the wrong control and the compiler says nothing. The classes exist in the header so that tests can drive them, and object names are a usual way to look controls up, so a lost name is probably noticed late. A single expression that creates and names a control removes that kind of mistake.

I therefore want a tiny template, `Named`, which takes a pointer to a control, sets its object name and returns the same pointer. It has to be a template because the members have different types: `QLineEdit*`, `DbGrid*`, `QPushButton*` and `QLabel*`. A plain function on `QWidget*` would return the base type, and every assignment would need a cast. With the template, `Btsel = Named(new QPushButton(...), QStringLiteral("Btsel"))` assigns directly and keeps the type checked.

The two boxes at the head of the price picker share one step more, `setReadOnly(true)`. `ReadOnlyBox` builds on `Named` and adds that step. Its text argument defaults to an empty string, because `goodsname` starts empty while `Units` starts with the trimmed unit. The parent comes first and the object name second, which matches the order that `PickerDateBox` already uses in the pickers' header.

I considered a larger helper that would also create the caption label and place both widgets in the `QGridLayout`. It would save a few more lines, but it would need six arguments, and it would interleave the creation of labels and boxes. Today both boxes are created before either label. Keeping the four `head->addWidget` calls as they are leaves the layout readable at a glance and leaves the order in which child widgets are created untouched, so I have no need to reason about tab order.

The grid columns have a similar repetition. Both `type` and `price` start as a default `GridColumn` and then receive `FieldName`, `Title` and `Width` in three assignments. `FieldColumn` takes those three values and returns the column. Positional braces on `GridColumn` would also work, since these are its first three members, but they would silently depend on the member order in another header and could provoke warnings about members left out. Named assignments inside one function avoid both.

The price column needs more than those three values, because `DisplayFormat`, `FooterFormat` and `Alignment` are set after its width. I keep it as a local variable and leave those assignments where they are, instead of giving `FieldColumn` parameters that only one caller would use. The price type column needs nothing further, so its value can go straight into `AddColumn`. That call takes a const reference and the grid stores its columns by value, so passing a temporary is safe.

Two examples show that the result is the same. If the caller passes `" kg "` as the unit, the present lines create a `QLineEdit` holding `"kg"`, name it `Units` and make it read-only. The new lines pass `units.trimmed()` to `ReadOnlyBox`, which gives the same text, name and read-only state. For the first grid column, the present lines give field `pricetype`, title `价格类型` and width 150, with every other member at its default. `FieldColumn` starts from the same default `GridColumn` and sets the same three values, so for example its alignment stays left and vertically centred.

One name deserves care: the member is called `grid`, but its object name is `DBGridEh1`. Because the name is an explicit argument, this mismatch stays visible and is carried over literally. I would not derive names from members with a macro, since that would change exactly this one. The helpers go into an unnamed namespace at the top of the file, so they stay private to it and no header has to change.

A test should pin down what the dialogs expose. Looking up each of the seven object names should give the control held by the matching member, `goodsname` and `Units` should both report being read-only, and `Bar` should still accept input. The price grid should have two columns, `pricetype` at width 150 and `Price` at width 120, with their present titles. These checks should pass both before and after the change, which is the point of it.

@@ -23,6 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns it.
+template <class W> W* Named(W* w, const QString& name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// A named box that only shows its text.
+QLineEdit* ReadOnlyBox(QWidget* parent, const QString& name, const QString& text = {})
+{
+    auto* box = Named(new QLineEdit(text, parent), name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// A grid column of a field; everything else keeps the defaults of GridColumn.
+GridColumn FieldColumn(const QString& field, const QString& title, int width)
+{
+    GridColumn c;
+    c.FieldName = field;
+    c.Title = title;
+    c.Width = width;
+    return c;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- prices
 
 TOth_goodspricefrm::TOth_goodspricefrm(const QString& goodsnum, const QString& partner,
@@ -35,28 +64,21 @@
     auto* v = new QVBoxLayout(this);
     auto* head = new QGridLayout;
     v->addLayout(head);
-    goodsname = new QLineEdit(this);
-    goodsname->setObjectName(QStringLiteral("goodsname"));
-    goodsname->setReadOnly(true);
+    goodsname = ReadOnlyBox(this, QStringLiteral("goodsname"));
     // The unit is shown trimmed, while GoodsPriceRows receives it as the caller passed it.
-    Units = new QLineEdit(units.trimmed(), this);
-    Units->setObjectName(QStringLiteral("Units"));
-    Units->setReadOnly(true);
+    Units = ReadOnlyBox(this, QStringLiteral("Units"), units.trimmed());
     head->addWidget(new QLabel(QStringLiteral("商品："), this), 0, 0);
     head->addWidget(goodsname, 0, 1);
     head->addWidget(new QLabel(QStringLiteral("单位："), this), 1, 0);
     head->addWidget(Units, 1, 1);
-    grid = new DbGrid(this);
-    grid->setObjectName(QStringLiteral("DBGridEh1"));
+    grid = Named(new DbGrid(this), QStringLiteral("DBGridEh1"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->SetGridReadOnly(true);
     v->addWidget(grid, 1);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
-    Btsel = new QPushButton(QStringLiteral("选择(&A)"), this);
-    Btsel->setObjectName(QStringLiteral("Btsel"));
-    btclose = new QPushButton(QStringLiteral("取消(&X)"), this);
-    btclose->setObjectName(QStringLiteral("btclose"));
+    Btsel = Named(new QPushButton(QStringLiteral("选择(&A)"), this), QStringLiteral("Btsel"));
+    btclose = Named(new QPushButton(QStringLiteral("取消(&X)"), this), QStringLiteral("btclose"));
     bar->addWidget(Btsel);
     bar->addWidget(btclose);
     v->addLayout(bar);
@@ -77,15 +99,8 @@
     });
     // The price column and its footer both use the price decimals in PubState.PriceDian.
     const QString fmt = GetDianFormat(PubState.PriceDian);
-    GridColumn type;
-    type.FieldName = QStringLiteral("pricetype");
-    type.Title = QStringLiteral("价格类型");
-    type.Width = 150;
-    grid->AddColumn(type);
-    GridColumn price;
-    price.FieldName = QStringLiteral("Price");
-    price.Title = QStringLiteral("参考价格");
-    price.Width = 120;
+    grid->AddColumn(FieldColumn(QStringLiteral("pricetype"), QStringLiteral("价格类型"), 150));
+    GridColumn price = FieldColumn(QStringLiteral("Price"), QStringLiteral("参考价格"), 120);
     price.DisplayFormat = fmt;
     price.FooterFormat = fmt;
     price.Alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -132,11 +147,9 @@
     resize(380, 110);
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("请扫描或录入条码(按Esc键关闭)："), this));
-    Bar = new QLineEdit(this);
-    Bar->setObjectName(QStringLiteral("Bar"));
+    Bar = Named(new QLineEdit(this), QStringLiteral("Bar"));
     v->addWidget(Bar);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(this), QStringLiteral("Label1"));
     // Hidden until a code is not found; then it is shown in red.
     Label1->setStyleSheet(QStringLiteral("color: red;"));
     Label1->setVisible(false);
